The refined calibration tests check most of the weighting and summing either through whole solves or by comparing two computations that share the same weights. A wrong Huber factor or a wrongly placed bias ray could therefore pass. Please pin these pieces down directly:

- a joint's information and bias rays against hand-computed values
- the solve with biases estimated and with biases held, the reference camera staying put
- the per-pair sums across thread counts, split frame-pair lists and a missing camera

The setup that several tests repeat should live in one place. Existing checks must stay as strict as they are.

The strongest check of the per-pair sums today is the one that compares them with the literal blocks of the frames. It calls `calib::reweight` on the pairs and then `calib::sumMoments` at the same unknowns, and it expects the two to give the same cost. That is a good consistency check, but it says nothing about whether the weight itself is right. Both paths probably get their weight from `jointTerms`, so an error there would appear on both sides and cancel.

Whole solves do not fill that gap well. In a noise-free room every residual is zero at the right answer, so a Huber factor that is off by some amount still leads to the same poses. A noisy room would react, but only by shifting errors inside bounds that are deliberately wide. I want values that can be worked out on paper.

For the hand-computed case I put camera A at the origin and camera B at (2, 0, -2), turned 90 degrees about y. The point (0, 0, -2) in either camera's frame is then the same world point. A reports a covariance of diag(1, 2, 3)e-4 and B reports diag(4, 5, 9)e-4. The turn carries B's z axis onto the world's x axis, so B contributes diag(9, 5, 4)e-4 in the world and the sum is diag(10, 7, 7)e-4. The information must be its inverse, diag(1000, 10000/7, 10000/7). If the turn were forgotten, the sum would be diag(5, 7, 12)e-4, which the check rejects.

I set `jointSigma` to zero in this test. That keeps the arithmetic to the two reported covariances and leaves no question of how the extra spread enters. I set `huberSigmas` to 2.5 explicitly, although that is also its default, because the expected numbers depend on it and should not move if someone tunes the default.

The Huber part moves A's joint along x, where the difference has a variance of 1e-3. At two standard deviations the joint is inside the limit and must keep its full information. At five standard deviations the factor is 2.5 / 5, so the information must be exactly half. An implementation that squared this factor would give a quarter and fail, while a noise-free solve would probably not notice.

The rays need views that disagree, because when both cameras see the same point the agreed point and the raw point coincide. I place A's view 4 cm higher than B's and give A three times B's variance. Each view is weighed by the other's covariance, so the agreed height is (1 * 0.04 + 3 * 0) / 4 = 0.01. Seen from either camera the agreed direction is (0, 0.01, -2), normalised. If A's ray went through its own joint it would be (0, 0.04, -2) normalised, which is about 0.015 away and far outside the tolerance of 1e-9.

The second gap is the solve on its own. The existing recovery test goes through `calibrate()`, which adds its own starting guess and levels the floor. Calling `solveRefined` directly, from unknowns known to be a little off, shows what the solve alone does. I use four cameras with a pull of 0.04 m and start every bias at zero. With estimation on, each bias must come back within 2 mm of 0.04 and the worst translation error must stay below 5 mm.

With `estimateBias` off, each bias must still be exactly zero, since nothing may move it. The unmodelled pull then has to go into the poses. Two cameras facing each other each see the person 4 cm too near, so their baseline comes out several centimetres short. Requiring more than 10 mm of error is therefore a cautious lower bound. It also proves that the flag changes the solve and does not merely hide the bias in the result.

The reference camera has to keep its pose in both runs. The shared starting unknowns also shift its translation, by 0.01 times the index of each component, so its position is (0, 0.01, 0.02) and not the origin. For that reason I measure the other cameras relative to where the reference was put. Comparing them with the truth directly would report that offset as an error of the solve. The reference's own numbers are compared to 1e-12 rather than bit for bit, because a harmless renormalisation of the quaternion should not fail the test.

The third gap concerns the sums. `sumMoments` promises that the number of threads never changes its result, yet the comparison with the literal blocks runs it with two threads only. I repeat the call there with one and with three threads and require equal matrices. Exact equality is right here because the promise is about identical sums, and any tolerance would hide a split that depends on the thread count.

A `FramePairList` made of several parts deserves its own check, since a live store reads its chunks that way. I cut one set of pairs at a third, append the two pieces, and check that indexing at the start, at the cut and at the end returns the very elements of the pieces, not copies. The sums over the two ranges must then add up to the sums over the whole. This comparison needs a small relative tolerance, because adding in a different order rounds differently. Erasing one of the three cameras must leave exactly one pair, and its sums must match what they were before.

Three tests build their frame pairs with the same long `collectFramePairs` expression, and two copy `q` and `t` from a pose into `CameraUnknowns` by hand. My new tests would add more copies of the first and need the perturbed starting unknowns of the literal-block test as well. I move these into small helpers at the top of the anonymous namespace. The last tests sit after that namespace closes, but they are in the same translation unit, so they can use the helpers too.

I considered replacing the literal-block comparison with hand-computed cases, and I reject that. It covers many joints at once, including Jacobians, which paper arithmetic does not. The two kinds of check complement each other: one fixes what a single joint weighs, and the other shows that summing loses nothing. The helper that builds the starting unknowns keeps the same formulas, so the comparison still runs at the same point.

What remains is to keep the expectations tied to documented behaviour. The header states the meaning of the information, of the agreed rays, of the held reference and of the left-out pairs, and the new checks assert those statements and nothing about how they are implemented. The bounds on the full solve are looser than those of the existing recovery test, because here the start is my own and the number of rounds is fixed at six. The opening comment of the file also has to mention the new coverage.

@@ -1,8 +1,12 @@
 // Tests of the refined calibration: its residual and per-pair sums, recovery of poses and
-// biases, a level floor under a tilted reference, clock alignment, and bad keypoints.
+// biases, a level floor under a tilted reference, clock alignment, bad keypoints, and the
+// joint weights, the solve and the sums each on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <ceres/gradient_checker.h>
 
@@ -34,6 +38,39 @@
     calibration.options.model = Calibration::Model::Refined;
     calibration.options.refined.ankleHeight = 0.08;  // where the synthetic skeleton has its ankles
     return calibration;
+}
+
+std::vector<calib::FramePair> framePairsOf(const Calibration& calibration) {
+    return calib::collectFramePairs(calib::Frames(calibration.frames.begin(), calibration.frames.end()));
+}
+
+calib::CameraUnknowns unknownsAt(const calib::PoseStruct& pose) {
+    calib::CameraUnknowns u;
+    std::copy(pose.q, pose.q + 4, u.q);
+    std::copy(pose.t, pose.t + 3, u.t);
+    return u;
+}
+
+Eigen::Isometry3d isometryOf(const calib::CameraUnknowns& u) {
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.linear() = Eigen::Map<const Eigen::Quaterniond>(u.q).toRotationMatrix();
+    pose.translation() = Eigen::Map<const Eigen::Vector3d>(u.t);
+    return pose;
+}
+
+// Unknowns a few centimetres and hundredths of a radian off the truth, more with each camera.
+std::map<int, calib::CameraUnknowns> unknownsNearTruth(const synthetic::Room& room) {
+    std::map<int, calib::CameraUnknowns> cameras;
+    for (size_t i = 0; i < room.cameras.size(); ++i) {
+        const Eigen::Isometry3d truth = room.relativeTruth(i);
+        const Eigen::Quaterniond q(Eigen::AngleAxisd(0.02 * double(i), Eigen::Vector3d(1, 2, 3).normalized()) *
+                                   Eigen::Quaterniond(truth.linear()));
+        calib::CameraUnknowns& u = cameras[room.cameras[i].id];
+        std::copy(q.coeffs().data(), q.coeffs().data() + 4, u.q);
+        for (int k = 0; k < 3; ++k) u.t[k] = truth.translation()(k) + 0.01 * double(i + k);
+        u.bias = 0.01 * double(i);
+    }
+    return cameras;
 }
 
 TEST(RefinedResidual, MatchesHandComputedValuesAndDerivatives) {
@@ -69,6 +106,38 @@
     EXPECT_TRUE(checker.Probe(probe, 1e-6, nullptr));
 }
 
+// What one joint weighs and the rays its views are pulled along, by hand. A at the origin, B
+// turned 90 degrees about y at (2, 0, -2): (0, 0, -2) of either camera is one world point.
+TEST(RefinedResidual, JointTermsMatchHandComputedInformationAndRays) {
+    calib::RefinedOptions refined;
+    refined.jointSigma = 0;
+    refined.huberSigmas = 2.5;
+    const Eigen::Matrix3d rA = Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d rB = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Vector3d tA(0, 0, 0), tB(2, 0, -2);
+    calib::JointPair joint;
+    joint.a = joint.b = Eigen::Vector3d(0, 0, -2);
+    joint.rayA = joint.rayB = Eigen::Vector3d(0, 0, -1);
+    joint.covarianceA = Eigen::Vector3d(1e-4, 2e-4, 3e-4).asDiagonal();
+    joint.covarianceB = Eigen::Vector3d(4e-4, 5e-4, 9e-4).asDiagonal();  // (9, 5, 4) in the world
+    const Eigen::Matrix3d full = Eigen::Vector3d(1e3, 1e4 / 7, 1e4 / 7).asDiagonal();
+    auto terms = [&] { return calib::jointTerms(joint, rA, tA, 0, rB, tB, 0, refined); };
+    EXPECT_LT((terms().information - full).norm(), 1e-9 * full.norm());
+    // Two standard deviations apart along x still weigh fully, five weigh 2.5 / 5.
+    joint.a.x() = 2 * std::sqrt(1e-3);
+    EXPECT_LT((terms().information - full).norm(), 1e-9 * full.norm());
+    joint.a.x() = 5 * std::sqrt(1e-3);
+    EXPECT_LT((terms().information - 0.5 * full).norm(), 1e-9 * full.norm());
+
+    // Views 4 cm apart, A's with three times the variance: they agree 1 cm above B's.
+    joint.a = Eigen::Vector3d(0, 0.04, -2);
+    joint.covarianceA = 3e-4 * Eigen::Matrix3d::Identity();
+    joint.covarianceB = 1e-4 * Eigen::Matrix3d::Identity();
+    const Eigen::Vector3d agreed = Eigen::Vector3d(0, 0.01, -2).normalized();
+    EXPECT_LT((terms().rayA - agreed).norm(), 1e-9);
+    EXPECT_LT((terms().rayB - agreed).norm(), 1e-9);
+}
+
 // Every camera's bias is observable, the reference camera's too: a radial shift of what
 // one camera sees is no rigid motion, so no pose can absorb it.
 TEST(RefinedCalibration, RecoversPosesAndEveryBiasAndLevelsTheFloor) {
@@ -120,6 +189,36 @@
     EXPECT_LT(worst.first, 0.3);
     EXPECT_LT(worst.second, 15.0);
     EXPECT_LT(worst.second, 0.5 * synthetic::worstError(room, classic).second);
+}
+
+// The solve alone, from unknowns a little off: it finds the pull, or leaves the biases at
+// zero when told to and pays with the poses. The reference camera stays where it was put.
+TEST(RefinedSolver, FindsOrHoldsTheBiasesAndKeepsTheReference) {
+    synthetic::Room room(exact(4, 0.04));
+    Calibration store = refinedCalibration();
+    room.feed(store, 60);
+    const std::vector<calib::FramePair> pairs = framePairsOf(store);
+    const int reference = room.cameras[0].id;
+    auto worstMm = [&](bool estimateBias) {
+        std::map<int, calib::CameraUnknowns> cameras = unknownsNearTruth(room);
+        for (auto& [camera, u] : cameras) u.bias = 0;
+        const calib::CameraUnknowns before = cameras.at(reference);
+        calib::RefinedOptions refined;
+        refined.estimateBias = estimateBias;
+        EXPECT_TRUE(calib::solveRefined(pairs, cameras, reference, refined, 6));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(cameras.at(reference).q[k], before.q[k], 1e-12);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cameras.at(reference).t[k], before.t[k], 1e-12);
+        double worst = 0;
+        for (size_t i = 0; i < room.cameras.size(); ++i) {
+            const calib::CameraUnknowns& u = cameras.at(room.cameras[i].id);
+            EXPECT_NEAR(u.bias, estimateBias ? 0.04 : 0.0, estimateBias ? 2e-3 : 0.0) << i;
+            const Eigen::Isometry3d found = isometryOf(before).inverse() * isometryOf(u);
+            worst = std::max(worst, synthetic::poseError(room.relativeTruth(i), found).second);
+        }
+        return worst;
+    };
+    EXPECT_LT(worstMm(true), 5.0);
+    EXPECT_GT(worstMm(false), 10.0);
 }
 
 // A walker seen by cameras 30 ms apart: once the assembler brings every body to one
@@ -186,23 +285,21 @@
     synthetic::Room room(options);
     Calibration store = refinedCalibration();
     room.feed(store, 40);
-    std::vector<calib::FramePair> pairs = calib::collectFramePairs(calib::Frames(store.frames.begin(), store.frames.end()));
-    std::map<int, calib::CameraUnknowns> cameras;
-    for (size_t i = 0; i < room.cameras.size(); ++i) {
-        const Eigen::Isometry3d truth = room.relativeTruth(i);
-        const Eigen::Quaterniond q(Eigen::AngleAxisd(0.02 * double(i), Eigen::Vector3d(1, 2, 3).normalized()) *
-                                   Eigen::Quaterniond(truth.linear()));
-        calib::CameraUnknowns& u = cameras[room.cameras[i].id];
-        std::copy(q.coeffs().data(), q.coeffs().data() + 4, u.q);
-        for (int k = 0; k < 3; ++k) u.t[k] = truth.translation()(k) + 0.01 * double(i + k);
-        u.bias = 0.01 * double(i);
-    }
+    std::vector<calib::FramePair> pairs = framePairsOf(store);
+    std::map<int, calib::CameraUnknowns> cameras = unknownsNearTruth(room);
     calib::RefinedOptions refined;
     refined.huberSigmas = 1.0;  // several joints beyond it
     calib::reweight(pairs, cameras, refined);
     const std::vector<calib::PairMoments> moments =
         calib::sumMoments(pairs, 0, pairs.size(), cameras, refined, calib::MomentWeights::Refined, 2);
     ASSERT_EQ(moments.size(), 3u);
+    // The same sums to the last bit, however many threads share the work.
+    for (int threads : {1, 3}) {
+        const std::vector<calib::PairMoments> again =
+            calib::sumMoments(pairs, 0, pairs.size(), cameras, refined, calib::MomentWeights::Refined, threads);
+        ASSERT_EQ(again.size(), moments.size());
+        for (size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(again[i].q, moments[i].q) << threads << " " << i;
+    }
 
     using Matrix16 = Eigen::Matrix<double, 16, 16>;
     using Vector16 = Eigen::Matrix<double, 16, 1>;
@@ -276,12 +373,9 @@
 
     // Sums taken at some poses are asked for again: a camera moved a little keeps them, one
     // turned (a re-seed) or a changed weighting has them summed anew, its pairs only.
-    std::vector<calib::FramePair> pairs = calib::collectFramePairs(calib::Frames(kept.frames.begin(), kept.frames.end()));
+    std::vector<calib::FramePair> pairs = framePairsOf(kept);
     std::map<int, calib::CameraUnknowns> cameras;
-    for (const auto& [camera, pose] : kept.state.poses) {
-        std::copy(pose.q, pose.q + 4, cameras[camera].q);
-        std::copy(pose.t, pose.t + 3, cameras[camera].t);
-    }
+    for (const auto& [camera, pose] : kept.state.poses) cameras[camera] = unknownsAt(pose);
     calib::MomentCache cache;
     const std::vector<calib::MomentPart> part{{pairs, 0, pairs.size(), &cache}};
     auto sums = [&](const calib::RefinedOptions& refined, bool useCache) {
@@ -305,6 +399,49 @@
     }
 }
 
+// A list of two parts reads their own frame pairs in order; the sums of two stretches add up
+// to those of the whole, and a camera without unknowns takes only its own pairs away.
+TEST(RefinedMoments, StretchesAddUpAndAMissingCameraTakesOnlyItsPairs) {
+    synthetic::Options options = exact(3, 0.03);
+    options.noise = 1.0;
+    synthetic::Room room(options);
+    Calibration store = refinedCalibration();
+    room.feed(store, 40);
+    const std::vector<calib::FramePair> pairs = framePairsOf(store);
+    const size_t cut = pairs.size() / 3;
+    const std::vector<calib::FramePair> head(pairs.begin(), pairs.begin() + cut), tail(pairs.begin() + cut, pairs.end());
+    calib::FramePairList list;
+    list.append(head);
+    list.append(tail);
+    ASSERT_EQ(list.size(), pairs.size());
+    EXPECT_EQ(&list[0], &head.front());
+    EXPECT_EQ(&list[cut], &tail.front());
+    EXPECT_EQ(&list[list.size() - 1], &tail.back());
+
+    std::map<int, calib::CameraUnknowns> cameras = unknownsNearTruth(room);
+    auto sums = [&](const calib::FramePairList& of, size_t begin, size_t end) {
+        std::map<std::pair<int, int>, calib::MomentMatrix> byPair;
+        for (const calib::PairMoments& pair :
+             calib::sumMoments(of, begin, end, cameras, calib::RefinedOptions(), calib::MomentWeights::Refined, 2))
+            byPair[{pair.cameraA, pair.cameraB}] = pair.q;
+        return byPair;
+    };
+    const auto whole = sums(pairs, 0, pairs.size());
+    const auto before = sums(list, 0, cut), after = sums(list, cut, list.size());
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& [key, q] : whole)
+        EXPECT_LT((before.at(key) + after.at(key) - q).norm(), 1e-9 * q.norm()) << key.first << " " << key.second;
+
+    const int gone = room.cameras[2].id;
+    cameras.erase(gone);
+    const auto left = sums(list, 0, list.size());
+    ASSERT_EQ(left.size(), 1u);
+    for (const auto& [key, q] : left) {
+        EXPECT_TRUE(key.first != gone && key.second != gone);
+        EXPECT_LT((whole.at(key) - q).norm(), 1e-9 * q.norm());
+    }
+}
+
 }  // namespace
 
 // A common pull toward every camera is nearly a change of the room's scale, so the solve
@@ -346,14 +483,9 @@
     const CalibrationReport report = makeCalibrationReport(calibration);
     const calib::SolveRecord& record = *calibration.state.lastSolve;
 
-    std::vector<calib::FramePair> pairs =
-        calib::collectFramePairs(calib::Frames(calibration.frames.begin(), calibration.frames.end()));
+    std::vector<calib::FramePair> pairs = framePairsOf(calibration);
     std::vector<calib::CameraUnknowns> blocks;
-    for (const auto& [camera, pose] : record.after) {
-        blocks.emplace_back();
-        std::copy(pose.q, pose.q + 4, blocks.back().q);
-        std::copy(pose.t, pose.t + 3, blocks.back().t);
-    }
+    for (const auto& [camera, pose] : record.after) blocks.push_back(unknownsAt(pose));
     std::map<int, calib::CameraUnknowns*> cameras;
     size_t next = 0;
     for (const auto& [camera, pose] : record.after) cameras[camera] = &blocks[next++];
